The filter tests put a filter only over bytes in memory, yet a PDF stream often names several filters, such as ASCIIHexDecode followed by RunLengthDecode, and then one filter reads from another. A fault that shows only in that arrangement would pass unnoticed. Please cover stacked RunLength, ASCIIHex and ASCII85 filters: decoding of written-out data, the existing decode cases fed through another filter, round trips, look-ahead, the end of the data, Reset and block reads. JPX data behind a text filter needs covering too. The existing checks must stay, and the filters themselves must not change.

The helper `Open` takes one `Kind` and some bytes, calls `qvtest::NewSource` on those bytes and puts a single filter stream on the result. `Decode` and `Encode` both go through it, so a filter opened this way always has a memory source directly beneath it. That is the gap: no helper can express a filter whose source is another filter stream.

The arrangement matters because a filter stream differs from a memory window in ways a decoder could stumble on. `TqvFilterStream` answers 0 from `GetSize`, its `SetPosition` does nothing, and its position is a raw position in the source rather than a count of decoded bytes. A decoder that asks its source for a size, or rewinds it with `SetPosition` instead of `Reset`, can work perfectly over memory and fail over another filter. The decoders probably use only `LookChar`, `GetChar` and `Reset` on their source, but the tests should hold them to that.

Calling `Decode` twice, once per filter, is the cheap alternative, and it does not help. The first call drains its filter into a `Bytes` value and the second puts that value into a new memory source, so the two filters never meet. What has to be built is one stream over the other, pulled from the top.

I therefore split `Open` into two steps. `OpenOver` holds the switch and puts one filter over any `TqvStream*` it is given. `Open` takes a `Chain`, a vector of `Kind`, gives the memory source to the first filter, and hands each finished stream to the next one through `release`. The constructors already receive ownership of their source, so the outermost `unique_ptr` still owns the whole stack.

The order of a `Chain` is worth fixing in a comment, since it is easy to reverse. I follow the order of the /Filter array: the first entry reads the stored bytes and the last one gives the data. Encoding has to run the other way, so the new `Encode` overload walks the chain from its end to its start. The `Kind` forms of `Decode` and `Encode` keep their signatures, and the calls that name a single filter read as they do now.

Take the hex text `02 41 42 43 FE 44 80>` as an example. With the present helpers, decoding it as `Kind::AsciiHex` gives the seven bytes 02 41 42 43 FE 44 80, and a RunLength filter can only see them after they are copied into a fresh memory source. With the chain of ASCIIHex and RunLength, the RunLength filter pulls the same seven bytes from the hex filter: 02 copies three bytes, FE repeats 44 three times, 80 ends the data, and the result is `ABCDDD`.

The encoding direction gets an exact check as well, because a round trip alone would pass if encoding and decoding both used the wrong order. The RunLength form of `AAAAAB` is FC 41 00 42, so the chain of ASCIIHex and RunLength must give `FC410042>`. If the order were reversed, the output would be RunLength records around hex digits, and the comparison would fail. The text `Man ` behind ASCIIHex and ASCII85 is fixed in the same way.

The decode table is the cheapest place to gain coverage. Each row already has an input and an expected output, so I encode the input with each of the three encoders in turn and decode it through that filter and the row's own. The row's decoder then receives the same bytes from a different kind of source, and its answer must not change. This covers the rows whose input simply stops, such as the ASCII85 data without its end marker, where the end is now reported by another decoder.

Those derived cases depend on the encoders, so a separate table writes out the stored bytes of several chains. It concentrates on the places where two formats meet: hex data that ends inside a RunLength literal, a lone hex digit that becomes the data byte 40, and a RunLength end marker that comes before the hex one. One row uses three filters: `7A 7E 3E>` is hex for `z~>`, which ASCII85 turns into four zero bytes, and RunLength reads those as two literals of one zero each.

The round-trip test gains the nine ordered pairs of the three encodable filters, for each size it already loops over. The buffers are small, so this costs little. Each encoding step gets a `Count` of four times its own input size plus 64, which is the allowance the single-filter check uses. RunLength counts encoded bytes while the other two count source bytes, and the allowance is ample under either meaning.

Reset deserves its own attention, because a chain rewinds correctly only if every stream in it does. The test of look-ahead, end and Reset drains the stream, resets it and compares the second read with the first, so I let its rows carry a chain and add one of two filters and one of three. The first read goes through `LookChar` and then `GetChar`, so it also shows that looking ahead at the top consumes nothing from the result. The `GetSize` check applies unchanged, since every filter stream answers 0.

Consumers also read in blocks, so I add a test that drains three chains with `qvtest::DrainBlocks` in pieces of 1, 7, 128 and 8192 bytes. The data has 5003 bytes, so the last size asks for more than there is. The same test reads ten bytes as a block and the rest byte by byte, and the two parts joined must equal the data. The interface says that `Read` answers the number of bytes read and leaves a buffer of at least `Count` bytes, so I cut the buffer to ten before joining.

JPX joins the `Kind` list because it naturally stands last in a chain, after a text filter. It has no encoder, and its stream passes bytes through, so the chain form of `Encode` skips it and leaves the data as it is. The new JPX test checks the type, the first byte, the whole data, the end, and a second read after `Reset`. The loops over encoders name their kinds explicitly, so they do not pick JPX up by accident.

I leave two things out on purpose. An encoder that pulls from a decoding filter would need a rule about who resets that source, and the present lines do not state one, so I do not pin a result there. I also do not assert positions through a chain, because a raw position in the source says nothing definite about decoded bytes. What remains follows from the formats, the stream interface and results that the single-filter checks already fix.

@@ -1,13 +1,16 @@
 /*
  * Exercises the RunLength, ASCIIHex and ASCII85 filters in both directions, with smaller checks of
- * the JPX, LZW and CCITT streams. The helpers share one path: Open puts a filter over in-memory
+ * the JPX, LZW and CCITT streams. The filters are read alone and in chains, where one filter is
+ * the source of the next. The helpers share one path: Open puts a chain of filters over in-memory
  * bytes, Decode resets and drains it, and Encode treats the bytes as raw input and collects what
- * Write emits. Tests compare exact bytes or a round trip through Encode and then Decode, so
- * changing a helper affects several tests at once.
+ * Write emits, one filter at a time. Tests compare exact bytes or a round trip through Encode and
+ * then Decode, so changing a helper affects several tests at once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "core/MemoryStream.h"
 #include "core/StreamExceptions.h"
@@ -39,37 +42,69 @@
     return out;
 }
 
-enum class Kind { RunLength, AsciiHex, Ascii85 };
-
-std::unique_ptr<TqvFilterStream> Open(Kind K, const Bytes& Data)
-{
-    TqvStream* src = qvtest::NewSource(Data);
+enum class Kind { RunLength, AsciiHex, Ascii85, Jpx };
+
+// The filters of one stream in the order of a /Filter array: the first reads the stored bytes,
+// the last gives the data.
+using Chain = std::vector<Kind>;
+
+// Puts one filter over Src, which the filter takes over.
+std::unique_ptr<TqvFilterStream> OpenOver(Kind K, TqvStream* Src)
+{
     switch (K) {
-    case Kind::RunLength: return std::make_unique<TqvRunLengthStream>(src, true);
-    case Kind::AsciiHex: return std::make_unique<TqvASCIIHexStream>(src);
-    case Kind::Ascii85: return std::make_unique<TqvASCII85Stream>(src, true);
+    case Kind::RunLength: return std::make_unique<TqvRunLengthStream>(Src, true);
+    case Kind::AsciiHex: return std::make_unique<TqvASCIIHexStream>(Src);
+    case Kind::Ascii85: return std::make_unique<TqvASCII85Stream>(Src, true);
+    case Kind::Jpx: return std::make_unique<TqvJPXStream>(Src, true);
     }
     return nullptr;
 }
 
-Bytes Decode(Kind K, const Bytes& Data)
-{
-    auto s = Open(K, Data);
+// Answers the last filter of a chain of at least one; it owns the others and the memory source.
+std::unique_ptr<TqvFilterStream> Open(const Chain& Filters, const Bytes& Data)
+{
+    std::unique_ptr<TqvFilterStream> s;
+    for (Kind k : Filters)
+        s = OpenOver(k, s ? s.release() : qvtest::NewSource(Data));
+    return s;
+}
+
+Bytes Decode(const Chain& Filters, const Bytes& Data)
+{
+    auto s = Open(Filters, Data);
     s->Reset();
     return qvtest::Drain(*s);
 }
 
+Bytes Decode(Kind K, const Bytes& Data)
+{
+    return Decode(Chain{K}, Data);
+}
+
 // Runs an encoder over Source through its filter stream's Write(OutStream, Count).
 Bytes Encode(Kind K, const Bytes& Source, uint64_t Count)
 {
     // Source is the raw data here: Write pulls it through the filter's encoder. No Reset comes
     // first, so Write has to work on a freshly opened stream.
-    auto s = Open(K, Source);
+    auto s = Open({K}, Source);
     auto* store = new TMemoryStream();
     TqvMemoryStream out(store, 0, 0, false, true);
     uint64_t n = s->Write(&out, Count);
     EXPECT_EQ(n, store->Data().size());
     return store->Data();
+}
+
+// Codes Source for a chain. The last filter's encoder runs first, so that decoding in chain order
+// undoes the steps one by one. JPX has no encoder: its data goes in as it is.
+Bytes Encode(const Chain& Filters, const Bytes& Source)
+{
+    Bytes coded = Source;
+    for (auto k = Filters.rbegin(); k != Filters.rend(); ++k) {
+        // Enough whether the encoder counts source bytes or encoded ones.
+        if (*k != Kind::Jpx)
+            coded = Encode(*k, coded, 4 * coded.size() + 64);
+    }
+    return coded;
 }
 
 // The fixed seed makes failures repeatable. About a quarter of the bytes are forced to 'q', so
@@ -117,8 +152,40 @@
         {"A85 a single character gives nothing", Kind::Ascii85, B("9~>"), {}},
         {"A85 empty", Kind::Ascii85, B("~>"), {}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.kind, c.in), c.out) << c.name;
+        // The same input out of another filter instead of memory gives the same answer.
+        for (Kind under : {Kind::RunLength, Kind::AsciiHex, Kind::Ascii85}) {
+            EXPECT_EQ(Decode({under, c.kind}, Encode({under}, c.in)), c.out)
+                << c.name << " over kind " << static_cast<int>(under);
+        }
+    }
+}
+
+// Chains with their stored bytes written out, so that no encoder takes part.
+TEST(SimpleFilters, DecodeChainTable)
+{
+    const Chain hexRun = {Kind::AsciiHex, Kind::RunLength};
+    const Chain hexA85 = {Kind::AsciiHex, Kind::Ascii85};
+    struct Case {
+        const char* name;
+        Chain filters;
+        Bytes in;
+        Bytes out;
+    } cases[] = {
+        {"AHx RL", hexRun, B("02 41 42 43 FE 44 80>"), B("ABCDDD")},
+        {"AHx ends inside an RL literal", hexRun, B("05 41 42>"), B("AB")},
+        {"AHx lone digit is the byte of an RL literal", hexRun, B("00 4>"), B("@")},
+        {"RL ends before AHx", hexRun, B("00 41 80 00 42>"), B("A")},
+        {"AHx A85", hexA85, B("39 6A 71 6F 5E 7E 3E>"), B("Man ")},
+        {"AHx ends after a short A85 group", hexA85, B("39 6A 71 6F 5E 41 2C>"), B("Man d")},
+        // Eight zeros are four RunLength literals of one zero.
+        {"A85 RL", {Kind::Ascii85, Kind::RunLength}, B("zz~>"), Bytes(4, 0)},
+        {"AHx twice", {Kind::AsciiHex, Kind::AsciiHex}, B("34 31 3E>"), B("A")},
+        {"AHx A85 RL", {Kind::AsciiHex, Kind::Ascii85, Kind::RunLength}, B("7A 7E 3E>"), Bytes(2, 0)},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.kind, c.in), c.out) << c.name;
+        EXPECT_EQ(Decode(c.filters, c.in), c.out) << c.name;
 }
 
 // Each encoder's output decodes back to its input, for sizes around the group and record limits.
@@ -137,6 +204,11 @@
             // RunLength counts encoded bytes, the others source bytes; both are enough here.
             Bytes coded = Encode(k, data, 4 * size + 64);
             EXPECT_EQ(Decode(k, coded), data) << "kind " << static_cast<int>(k) << " size " << size;
+            for (Kind under : {Kind::RunLength, Kind::AsciiHex, Kind::Ascii85}) {
+                const Chain chain = {under, k};
+                EXPECT_EQ(Decode(chain, Encode(chain, data)), data)
+                    << "kind " << static_cast<int>(k) << " over " << static_cast<int>(under) << " size " << size;
+            }
         }
     }
 }
@@ -162,6 +234,9 @@
     EXPECT_EQ(Encode(Kind::Ascii85, B("Man "), 4), B("9jqo^~>"));
     EXPECT_EQ(Encode(Kind::Ascii85, B("Man d"), 5), B("9jqo^A,~>"));
     EXPECT_EQ(Encode(Kind::Ascii85, Bytes(8, 0), 8), B("zz~>"));
+    // In a chain the last filter codes first: the stored bytes are hex digits here.
+    EXPECT_EQ(Encode({Kind::AsciiHex, Kind::RunLength}, B("AAAAAB")), B("FC410042>"));
+    EXPECT_EQ(Encode({Kind::AsciiHex, Kind::Ascii85}, B("Man ")), B("396A716F5E7E3E>"));
     Bytes a85 = Encode(Kind::Ascii85, Bytes(100, 0x41), 100);
     for (size_t i = 0, col = 0; i < a85.size(); ++i) {
         col = a85[i] == '\n' ? 0 : col + 1;
@@ -178,19 +253,21 @@
     EXPECT_EQ(Decode(Kind::Ascii85, tail), full);
 }
 
-// LookChar does not consume, the end stays the end, and Reset rewinds.
+// LookChar does not consume, the end stays the end, and Reset rewinds, in a chain every filter.
 TEST(SimpleFilters, LookResetAndEnd)
 {
     struct Case {
-        Kind kind;
+        Chain filters;
         Bytes in;
     } cases[] = {
-        {Kind::RunLength, Hex("02 41 42 43 FE 44 80")},
-        {Kind::AsciiHex, B("41 42 43 44>")},
-        {Kind::Ascii85, B("9jqo^BE~>")},
+        {{Kind::RunLength}, Hex("02 41 42 43 FE 44 80")},
+        {{Kind::AsciiHex}, B("41 42 43 44>")},
+        {{Kind::Ascii85}, B("9jqo^BE~>")},
+        {{Kind::AsciiHex, Kind::RunLength}, B("02 41 42 43 FE 44 80>")},
+        {{Kind::AsciiHex, Kind::Ascii85, Kind::RunLength}, B("7A 7E 3E>")},
     };
     for (const Case& c : cases) {
-        auto s = Open(c.kind, c.in);
+        auto s = Open(c.filters, c.in);
         s->Reset();
         Bytes first;
         for (int ch = s->LookChar(); ch >= 0; ch = s->LookChar()) {
@@ -206,6 +283,37 @@
         // The decoded length is not reported through GetSize, which gives 0 even after a full
         // read.
         EXPECT_EQ(s->GetSize(), 0u);
+    }
+}
+
+// A chain gives the same bytes whatever the size of the blocks it is read in.
+TEST(SimpleFilters, ChainsReadInBlocks)
+{
+    Bytes data = Noise(5003, 17);
+    std::fill(data.begin() + 100, data.begin() + 400, 0); // runs and 'z' groups
+    const Chain chains[] = {
+        {Kind::AsciiHex, Kind::RunLength},
+        {Kind::Ascii85, Kind::RunLength},
+        {Kind::AsciiHex, Kind::Ascii85, Kind::RunLength},
+    };
+    for (const Chain& chain : chains) {
+        const Bytes coded = Encode(chain, data);
+        // The last size asks for more than the whole data.
+        for (uint64_t piece : {1u, 7u, 128u, 8192u}) {
+            auto s = Open(chain, coded);
+            s->Reset();
+            EXPECT_EQ(qvtest::DrainBlocks(*s, piece), data) << "piece " << piece;
+            EXPECT_EQ(s->LookChar(), -1) << "piece " << piece;
+        }
+        // Single bytes go on where a block ended.
+        auto s = Open(chain, coded);
+        s->Reset();
+        Bytes joined;
+        ASSERT_EQ(s->Read(joined, 10), 10u);
+        joined.resize(10); // the buffer may be longer than what was read
+        const Bytes rest = qvtest::Drain(*s);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, data);
     }
 }
 
@@ -227,6 +335,27 @@
     EXPECT_EQ(s.Write(&out, 100), 0u);
 }
 
+// JPX data stored as text: the JPX filter comes last and passes on what the others decode.
+TEST(SimpleFilters, JpxReadsFromOtherFilters)
+{
+    const Bytes data = Noise(1000, 10);
+    const Chain chains[] = {
+        {Kind::AsciiHex, Kind::Jpx},
+        {Kind::Ascii85, Kind::Jpx},
+        {Kind::AsciiHex, Kind::RunLength, Kind::Jpx},
+    };
+    for (const Chain& chain : chains) {
+        auto s = Open(chain, Encode(chain, data));
+        EXPECT_EQ(s->GetType(), stJPX);
+        s->Reset();
+        EXPECT_EQ(s->LookChar(), data[0]);
+        EXPECT_EQ(qvtest::Drain(*s), data);
+        EXPECT_EQ(s->GetChar(), -1);
+        s->Reset();
+        EXPECT_EQ(qvtest::Drain(*s), data);
+    }
+}
+
 // Every filter of this set: a missing source is a fault of the call, not of the data.
 TEST(SimpleFilters, MissingSourceRaises)
 {
